When a grab needs a larger shared memory segment and the machine or the X server has no room for it, `take` gives up at once, even though the pool may itself be holding a spare that is too small to use. In that case the pool should free what it holds and try again before reporting failure. A server that has merely run out of memory, or that rejects a segment while we hold a spare it attached earlier, must also not be reported as `Refused`. That result means the server will never attach our memory, so a passing shortage could cost us shared memory for good.

`take` creates a new segment in three steps that can fail: `shmget`, `shmat` and the attach request to the X server. Today the first two return `Result::Failed` for whatever reason they fail, and an error from the server returns `Result::Refused` whatever its code is. None of these branches looks at why the step failed, and none tries a second time.

That is a pity, because the pool can be part of the shortage. It keeps at most one spare segment, and a request for a new one normally means that the spare, if there is one, is too small. The spare is then of no use to this grab, yet it still counts against the system's limits on shared memory and takes up memory itself. Letting it go is the one thing the pool can do to help, and it costs little, since the larger segment would probably replace it as the spare later anyway.

Take a spare of 8294400 bytes, from a 1920 by 1080 grab at four bytes per pixel, and a new grab of 3840 by 2160, which needs 33177600 bytes. If `shmget` fails with `ENOMEM`, the present lines return `Failed` while the 8294400 bytes stay allocated. With the new lines the spare is released and `take` starts over. If the freed room is enough, the result is `Ok`. If it is not, the second round finds no spare and returns `Failed`, so the attempts end there.

The second problem is the meaning of `Refused`. The header defines it as a server that will never attach our memory, because it runs on another machine or in another IPC namespace. The grabber switches on the result of `take`, and it probably stops using shared memory after a refusal, though that still has to be checked. An `XCB_ALLOC` error says only that the server is out of memory now. With no spare held, such an error gives `Refused` today, and it will give `Failed`, which leaves a later grab free to try again.

A server error with another code is harder to judge. When the server's own `shmat` fails for lack of room, it probably answers with the same access error that it sends for a segment it cannot reach at all. The code alone therefore cannot separate the two cases, but a spare can: the server attached that segment earlier on this connection, so it is able to attach our memory. For this reason I retry after any server error when a spare exists, and I turn a `Refused` from the retry into `Failed`. Without a spare there is no such evidence, and an access error stays `Refused`.

For the two local calls I do look at `errno`. `ENOMEM`, `ENOSPC` and `EMFILE` are shortages that letting a segment go can relieve. Other errors, such as `EINVAL` for a size above the system's maximum, would come back unchanged on a second attempt. Those keep returning `Failed` directly, and the spare survives for a smaller grab. The value from `shmat` has to be saved before `shmctl` runs, because `shmctl` may overwrite `errno`.

Releasing the spare is not enough by itself. A segment marked for removal disappears only when both sides have detached it, and `release` probably just sends the detach request without waiting for it to be handled. A second `shmget` straight afterwards could then meet the same full limit. So I make one round trip after the release: `xcb_get_input_focus` needs a reply, and the server handles the requests of one connection in order, so once the reply is here the detach is done. If the connection is broken, the reply call returns a null pointer, and `std::free` accepts that.

I considered dropping a spare that is too small before every new segment, which would avoid the retry altogether. It would add a round trip to each grab that grows, even when there is plenty of room, and it would lose the spare when the new segment fails for an unrelated reason. Acting only after a failure leaves the normal path as it is. I also considered an attempt counter, but the pool already supplies the stopping condition: a retry happens only after a spare has been let go.

The retry sits in a lambda inside `take`, because it needs `lock_`, `spare_` and `release`, and a free function could not reach those private members. It receives the result to return when there is no spare, so the three failing steps share it. Calling `take` again, instead of repeating only the creation, means that a segment given back in the meantime is considered too.

Locking needs care, since `lock_` is a plain `std::mutex`. The guard lives in an inner block that closes before `take` is called again, otherwise the thread would deadlock on itself. The release and the round trip do happen under the lock, so `disconnect` cannot clear `xcb_` halfway through. The price is that a picture destroyed on another thread at that moment waits for one reply. If a picture gives back a large enough segment just before the lambda takes the lock, that segment is dropped as well. This costs one extra creation and nothing worse.

In the server error branch the order of cleanup matters. The code is read before `std::free(error)`, and our own mapping of the new segment goes with `shmdt(memory)` before the retry, so the rejected segment does not take up room during the second attempt. `segment` is written only on success, so a caller that gets `Failed` still has its own value.

A test should stand in for the system and server calls and pin down four cases. `ENOMEM` with a small spare leads to one release, one round trip and then `Ok`. `ENOMEM` without a spare gives `Failed` after a single `shmget`. `EINVAL` keeps the spare. For the server, `XCB_ALLOC` without a spare gives `Failed`, an access error without a spare gives `Refused`, and an access error that repeats after a spare was dropped gives `Failed`.

@@ -2,12 +2,26 @@
 
 #include "platform/xcb_shm_segments.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <utility>
 
 namespace {
+
+// Whether shmget or shmat failed for want of room (memory, segments, attachments). That may
+// pass once a segment is let go, while any other error would only come again.
+bool isShortage(int error) {
+    switch (error) {
+    case ENOMEM:
+    case ENOSPC:
+    case EMFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a picture over a segment holds, to give it back.
 struct Lease {
@@ -19,6 +33,13 @@
     auto* lease = static_cast<Lease*>(info);
     lease->pool->give(lease->segment);
     delete lease;
+}
+
+// Returns once the server has handled everything we sent it so far: it answers in order,
+// so the reply to any request will do.
+void waitForServer(xcb_connection_t* xcb) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(xcb);
+    std::free(xcb_get_input_focus_reply(xcb, cookie, nullptr));
 }
 
 } // namespace
@@ -39,22 +60,45 @@
                 return Result::Ok;
             }
     }
+    // For when a new segment found no room. A spare still here is too small for this grab
+    // but takes up room itself: let it go and start over. Without a spare there is nothing
+    // more to try, and the result is `otherwise`.
+    const auto retryWithoutSpare = [&](Result otherwise) {
+        {
+            std::lock_guard guard(lock_);
+            if (spare_.empty())
+                return otherwise;
+            for (const Segment& spare : spare_)
+                release(spare);
+            spare_.clear();
+            // The system frees a segment only when the server has detached it as well.
+            waitForServer(xcb_);
+        }
+        // The server had attached that spare, so it does not refuse our memory for good.
+        const Result again = take(bytes, segment);
+        return again == Result::Refused ? Result::Failed : again;
+    };
+
     // Marked for removal as soon as we have attached it, so the system frees the segment
     // when the last side lets go, also after a crash.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
-        return Result::Failed;
+        return isShortage(errno) ? retryWithoutSpare(Result::Failed) : Result::Failed;
     void* memory = shmat(id, nullptr, 0);
+    const int attachError = errno; // shmctl may overwrite it
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1))
-        return Result::Failed;
+        return isShortage(attachError) ? retryWithoutSpare(Result::Failed) : Result::Failed;
     const xcb_shm_seg_t server = xcb_generate_id(xcb_);
     xcb_generic_error_t* error =
         xcb_request_check(xcb_, xcb_shm_attach_checked(xcb_, server, id, 0));
     if (error) {
+        // A server out of memory does not refuse us: it may have room for a later grab.
+        const Result answer =
+            error->error_code == XCB_ALLOC ? Result::Failed : Result::Refused;
         std::free(error);
         shmdt(memory);
-        return Result::Refused;
+        return retryWithoutSpare(answer);
     }
     segment = {server, static_cast<uchar*>(memory), bytes};
     return Result::Ok;
